Listing an entity's extent and moving instances to the end of the store both drop entries from an instance list in place, and each has its own hand-written loop for it. GetEntityExtent also handles the entity and its subtypes in separate code, counts the non-empty extents to choose between two append paths, and clears an index that cannot exist at that point. Please simplify this so that the in-place removal is written once and the entity is handled like its subtypes. Results, ordering and tombstone clean-up must stay exactly as they are, because callers depend on creation order.

Two functions here shrink an array of instance pointers in place while keeping the order of what stays. In MoveToEnd, the toEnd lambda walks the list with a read index r and a write index w, and keeps instances whose m_nSeq is below first. In GetEntityExtent, the compact lambda does the same walk and keeps instances that are not deleted. Only the condition differs, yet the index handling is written out twice, and a reader has to check both loops for the same mistakes.

GetEntityExtent has a second kind of repetition. It compacts the entity and then compacts each subtype in a loop. It sets parts and total from the entity and then updates both in that loop. It appends the entity's extent on its own line, and the subtype append appears in two further places: one for plain concatenation when parts is at most one, the other inside the merge loop. All of this exists because the entity is kept apart from the vector of its subtypes.

For the removal, std::remove_if already does what both loops do. It is stable for the elements it keeps, and it returns the end of the kept range. I put it in a small file-local template, CloseUp, which takes the raw pointer array, a count and a predicate naming what to drop, and returns how many items stay. It works on CzorInstance** instead of a CzorTAggr because the array and count members of that class are private to the store. Code in the member functions may read them, but a free function may not. The predicates stay as lambdas inside the member functions for the same reason, since m_nSeq is private too.

The predicate has to be the exact opposite of the old keep condition. In toEnd the loop keeps m_nSeq < first, so the dropped ones satisfy m_nSeq >= first. Suppose first is 6 and the list holds five instances, the second of which has just been renumbered to 6, so the numbers read 1, 6, 3, 4, 5. The present loop leaves 1, 3, 4, 5 at the front with w at 4. CloseUp leaves the same four and returns 4. The moved instance is then written at index 4, w becomes 5, and since that equals the count, the list is not shortened.

For the tombstones, take an extent with sequence numbers 1, 2 and 3, where instance 2 is deleted and m_nDeleted is 1. The present loop ends with 1 and 3 in front and a count of 2, and CloseUp with IsDeleted as the predicate gives the same. The early return on a zero m_nDeleted stays, so an extent without deletions is still not scanned, and the counter is still reset after the clean-up.

For the listing itself, I put the entity at the front of the vector that GetAllSubtypes fills. I insert it after that call instead of seeding the vector beforehand, because I do not want to depend on whether the call appends to its argument or empties it first. One loop then compacts every extent and sums total, and a second loop appends and merges. The order in which the extents are visited stays the entity first and then its subtypes.

The parts counter goes because the merge already covers what it guards. std::inplace_merge with an empty range on either side has nothing to do. With an entity that has no instances of its own and one subtype holding 5 and 6, parts is 1 today and the function concatenates and returns early. With the single loop, the first pass appends nothing, the second appends 5 and 6 with mid at 0, and the result is again 5, 6. With 1 and 4 in the entity and 2 and 3 in a subtype, the first pass gives 1, 4 and the second merges at mid 2 into 1, 2, 3, 4, as now.

The index clean-up at the end can go as well. The function empties the caller's list with RemoveAll, which also deletes its index. Append adds to an index only if one already exists and never builds one. So m_pIndex is always null when the function reaches that check. The comment beside it is misleading too: the index is a set of pointers for membership and holds no positions.

The one cost I accept is that the vector now always has at least one element, so an entity without subtypes pays for a small allocation it probably avoids today. I considered a helper lambda called once for the entity and once per subtype, but that keeps the entity as a special case, which is the thing I want to remove.

No signature changes, and the report and access code that asks for extents gets the same lists. Tests should pin down the order with interleaved creation across an entity and a subtype, an entity whose only instances belong to a subtype, an extent read after deletions, and an extent read after MoveToEnd with some instances left in place.

@@ -13,6 +13,17 @@
 
 using zor_detail::Arena;
 using zor_detail::NameTable;
+
+namespace {
+
+// Takes the items that drop names out of the n items, in place; the others keep their order. Returns
+// how many stay.
+template <class Drop>
+int CloseUp(CzorInstance** items, int n, Drop drop) {
+    return static_cast<int>(std::remove_if(items, items + n, drop) - items);
+}
+
+}  // namespace
 
 
 // The name table and the arena are made here because ClearDictionary and FreeInstances use both
@@ -206,12 +217,10 @@
                          [](const zor_detail::PackedRun& a, const zor_detail::PackedRun& b) { return a.firstSeq < b.firstSeq; });
     // In place: the others close up in their order, the moved ones follow in their new order.
     const auto toEnd = [&](CzorTAggr<CzorInstance>& list, const CzorEntity* only) {
-        // w is the write index of a one-pass compaction. Instances numbered below first keep their
-        // relative order, and the moved ones are then written after them in their new order. For
-        // an extent, only moved instances of that entity are written.
-        int w = 0;
-        for (int r = 0; r < list.m_nCount; ++r)
-            if (list.m_pItems[r]->m_nSeq < first) list.m_pItems[w++] = list.m_pItems[r];
+        // Instances numbered below first close up in their order, and w is then the write index at
+        // which the moved ones follow them in their new order. For an extent, only moved instances
+        // of that entity are written.
+        int w = CloseUp(list.m_pItems, list.m_nCount, [&](const CzorInstance* i) { return i->m_nSeq >= first; });
         for (const Moved& m : moved)
             for (size_t i = 0; i < m.count; ++i)
                 if (!only || m.from[i]->m_pEntity == only) list.m_pItems[w++] = m.from[i];
@@ -300,44 +309,31 @@
     auto compact = [](CzorEntity* e) {
         if (!e->m_nDeleted) return;
         CzorTAggr<CzorInstance>& ext = e->m_Extent;
-        int w = 0;
-        for (int r = 0; r < ext.m_nCount; ++r)
-            if (!ext.m_pItems[r]->IsDeleted()) ext.m_pItems[w++] = ext.m_pItems[r];
-        ext.m_nCount = w;
+        ext.m_nCount = CloseUp(ext.m_pItems, ext.m_nCount, [](const CzorInstance* i) { return i->IsDeleted(); });
         e->m_nDeleted = 0;
     };
-    compact(entity);
-    std::vector<CzorEntity*> subtypes;
-    entity->GetAllSubtypes(subtypes);
-    // parts counts the extents that hold instances. When there is at most one, plain concatenation
-    // is already in creation order and no merge is needed.
-    int parts = entity->m_Extent.GetSize() ? 1 : 0;
-    size_t total = static_cast<size_t>(entity->m_Extent.GetSize());
-    for (CzorEntity* sub : subtypes) {
-        compact(sub);
-        if (sub->m_Extent.GetSize()) { ++parts; total += static_cast<size_t>(sub->m_Extent.GetSize()); }
+    // The entity itself comes first, so that one loop serves it and its subtypes alike.
+    std::vector<CzorEntity*> kinds;
+    entity->GetAllSubtypes(kinds);
+    kinds.insert(kinds.begin(), entity);
+    size_t total = 0;
+    for (CzorEntity* kind : kinds) {
+        compact(kind);
+        total += static_cast<size_t>(kind->m_Extent.GetSize());
     }
     // The capacity is reserved for the total up front so the appends below do not grow the list
     // again.
     if (list.GetCapacity() < static_cast<int>(total)) list.SetSize(static_cast<int>(total));
-    for (CzorInstance* i : entity->m_Extent) list.Append(i);
-    if (parts <= 1) {
-        for (CzorEntity* sub : subtypes)
-            for (CzorInstance* i : sub->m_Extent) list.Append(i);
-        return true;
-    }
-    // Each entity's extent is in creation order; merging them keeps that order.
-    for (CzorEntity* sub : subtypes) {
-        if (!sub->m_Extent.GetSize()) continue;
+    // Each entity's extent is in creation order; merging them keeps that order. A merge with an
+    // empty side, such as the first one, changes nothing.
+    for (CzorEntity* kind : kinds) {
         const int mid = list.GetSize();
-        for (CzorInstance* i : sub->m_Extent) list.Append(i);
+        for (CzorInstance* i : kind->m_Extent) list.Append(i);
         // For example, if the entity's extent has sequence numbers 1 and 4 and a subtype's extent
         // has 2 and 3, the list is 1, 4, 2, 3 before the merge and 1, 2, 3, 4 after it.
         std::inplace_merge(list.m_pItems, list.m_pItems + mid, list.m_pItems + list.m_nCount,
                            [](const CzorInstance* a, const CzorInstance* b) { return a->m_nSeq < b->m_nSeq; });
     }
-    // The merge changed positions inside the list, so any index built over it no longer fits.
-    if (list.m_pIndex) list.DropIndex();
     return true;
 }
 
